The tests for kept prepared statements misjudge some of the breakage they exist to catch. If a lookup wrongly finds no row, several checks read the missing row, which is undefined behaviour and can take down the whole test program. Other checks accept whatever row comes back, or whatever error a repeated id raises under a savepoint. Nothing runs the first insert again after the 700 other texts. A missing row should be an ordinary test failure, looked-up rows should be the ones asked for, and the savepoint error should match the one raised after the commit. Existing coverage must stay.

These tests promise that a kept statement behaves on every later run as it would on a fresh connection. The value of such a suite lies in what it does on the day the promise is broken, so I read each check by asking what it reports if the kept statement misbehaves. Several of them either crash or pass.

The crash comes from dereferencing the lookup result directly. `Busca` returns a `std::optional<Row>`, and the end of the transaction test calls `Busca(*db_, 2)->Strict("nombre")` without asking whether there is a row. The altered-table test does the same with every `QueryOne(...)->Has(...)` and `QueryOne(...)->Strict(...)`, and the count over `pg_prepared_statements` is read the same way. Using `operator->` on an empty optional is undefined behaviour. A statement that stops finding its row is a likely symptom of a bad cache, and it is the one case in which these lines have no defined result.

The false passes come from checks that ask only whether a row exists. `EXPECT_TRUE(Busca(*db_, id))` is satisfied by any row at all. A kept statement that runs with a value bound in an earlier run returns a perfectly real row, just not the requested one. This suite should be especially good at noticing that mistake, because reusing a statement is what makes it possible.

Take the loop over 1, 2 and 4 after the savepoint test commits. Suppose the lookup for 4 runs with 1 still bound and returns the row named "n1". Under the present line the optional holds a row, so the check passes. When the name is compared instead, "n1" is set against "n4" and the test fails with both texts and the id in the message.

There is a mirror image in the transaction test. After each `Rollback` the loop expects that row 2 is absent, and a lookup that has gone blind and finds nothing for any id satisfies that too. In round 0, with such a lookup, the present loop body passes. If the loop also looks for row 1, which was inserted before any transaction began, the blind lookup gives an empty name where "n1" is expected, and round 0 fails.

The savepoint test has the same looseness with errors. It only asks that the message from `Repetida(2)` is not empty. `Repetida` probably returns the text of whichever `DbError` the insert raises, so a complaint about a lost statement would count just as well as a duplicate key. I need something to compare the text with, and I do not want to spell out engine messages, since the suite runs on three engines with different wordings.

The test can supply its own reference. Row 2 survives the savepoint and is committed, so inserting id 2 again after `Commit` is a plain duplicate outside any transaction. The texts should be equal, because it is the same insert with the same id. The transaction test already demands this equality between inside and outside for id 1, so I am not asking the engines for anything new. I have to use the same id on both sides, because a server may mention the key value in its message. The non-empty check stays beside the comparison.

For the missing rows I considered putting an `ASSERT_TRUE` before each read, as the loop over the 700 texts does. In the altered-table test that means a named local and an assertion for each of its many reads, which would bury the story of what is altered when. Two small fixture helpers are clearer: one gives the name in a row, the other says whether the row has a column. Both call `ADD_FAILURE` when the row is missing and return a neutral value, which is how `Repetida` already treats an insert that should have failed. The single count query keeps the simpler form, with one `ASSERT_TRUE(n)`.

The column helper needs its own failure and cannot rely on returning false. The first check expects that "extra" is not there yet, so a missing row reported only as false would satisfy `EXPECT_FALSE`. With `ADD_FAILURE` the test fails in either direction. For names, the empty string also fails the comparison at the call site, so the report points at the check as well as the helper.

The last lookup on `otra` in the altered-table test deserves care, because its right answer depends on the engine. Outside SQLite, the branch above turns `nombre` into an integer holding its length, so "n1" becomes "2". On SQLite that branch is skipped and the name is still "n1". The expected text therefore follows `GetParam()`. This also makes the check say something useful: `otra` changed the column type under a statement it had already run, and now its value has to be right, not merely present.

In the closing test, the lookup after the failed insert is wrapped in a `try` with an empty `catch`, and its result is discarded. The catch is right, because an engine may refuse everything once the failure has spoiled the transaction. But where the engine does not refuse, the lookup should give row 1, and today an empty answer goes unnoticed. Putting the expectation inside the `try` covers both: a refusal still leaves through the `catch`, and an answer has to be "n1". I leave the `EXPECT_THROW` as it is, since that insert is meant to fail for the first time inside the transaction.

The test with more texts than are kept has one gap of the same family. It runs 700 new texts in a transaction and again outside, but never returns to the insert it started with. That statement is older than all the others and is therefore a natural candidate for having been discarded, and a stale handle would show there. Inserting id 8 afterwards and reading back "n8" covers it. I place this after the PostgreSQL count, so that the limit of 600 is measured at the same point as now.

The helpers take the optional by value, which suits the temporaries that `QueryOne` and `Busca` return, and they are static because they use nothing from the fixture. The checks that expect absence, such as the one for row 3 after its savepoint is undone, stay as they are: absence is exactly what they mean. Each of the existing conditions is still required, either directly or as part of a stricter comparison.

What these tests have to pin down is then short. A lookup gives the row that was asked for, a row that should be there and is not produces a normal failure, a duplicate under a savepoint reads like a duplicate outside, and an old statement works after many others. I should still run all three engines, and the `otra` lookup after the type change is the one I would watch most closely, because its value has so far not been checked on that connection.

@@ -30,6 +30,23 @@
     ADD_FAILURE() << "la clave repetida " << id << " no falló";
     return {};
   }
+  // The name in `fila`; a missing row fails the test instead of being read.
+  static std::string NombreDe(std::optional<Row> fila) {
+    if (!fila) {
+      ADD_FAILURE() << "falta la fila de la que se lee el nombre";
+      return {};
+    }
+    return std::string(fila->Strict("nombre"));
+  }
+  // Whether `fila` has the column `columna`; a missing row fails the test,
+  // whichever answer it expects.
+  static bool TieneColumna(std::optional<Row> fila, const char* columna) {
+    if (!fila) {
+      ADD_FAILURE() << "falta la fila en la que se busca la columna " << columna;
+      return false;
+    }
+    return fila->Has(columna);
+  }
   std::optional<Row> Busca(Database& db, int64_t id) {
     return db.QueryOne("SELECT id, nombre FROM guardadas WHERE id = :id", {{"id", id}});
   }
@@ -48,12 +65,14 @@
     EXPECT_EQ(Repetida(1), fuera) << vuelta;
     db_->Rollback();
     EXPECT_FALSE(Busca(*db_, 2)) << vuelta;
+    // The lookup still finds what is there.
+    EXPECT_EQ(NombreDe(Busca(*db_, 1)), "n1") << vuelta;
   }
   EXPECT_EQ(Repetida(1), fuera);
   db_->Begin();
   EXPECT_EQ(Alta(*db_, 2), 1);
   db_->Commit();
-  EXPECT_EQ(Busca(*db_, 2)->Strict("nombre"), "n2");
+  EXPECT_EQ(NombreDe(Busca(*db_, 2)), "n2");
 }
 
 // Undoing a savepoint (after a failure under it too) keeps the statements
@@ -64,15 +83,23 @@
   EXPECT_EQ(Alta(*db_, 2), 1);
   db_->Execute("SAVEPOINT parte");
   EXPECT_EQ(Alta(*db_, 3), 1);
-  EXPECT_TRUE(Busca(*db_, 3));
+  EXPECT_EQ(NombreDe(Busca(*db_, 3)), "n3");
   db_->Execute("ROLLBACK TO SAVEPOINT parte");
   EXPECT_FALSE(Busca(*db_, 3));
+  EXPECT_EQ(NombreDe(Busca(*db_, 2)), "n2");
   db_->Execute("SAVEPOINT parte");
-  EXPECT_FALSE(Repetida(2).empty());
+  const std::string dentro = Repetida(2);
+  EXPECT_FALSE(dentro.empty());
   db_->Execute("ROLLBACK TO SAVEPOINT parte");
+  EXPECT_EQ(NombreDe(Busca(*db_, 2)), "n2");
   EXPECT_EQ(Alta(*db_, 4), 1);
   db_->Commit();
-  for (const int64_t id : {1, 2, 4}) EXPECT_TRUE(Busca(*db_, id)) << id;
+  // Under the savepoint it failed for the repeated id and nothing else: the
+  // text is the one of the same insert outside any transaction.
+  EXPECT_EQ(Repetida(2), dentro);
+  for (const int64_t id : {1, 2, 4}) {
+    EXPECT_EQ(NombreDe(Busca(*db_, id)), "n" + std::to_string(id)) << id;
+  }
   EXPECT_FALSE(Busca(*db_, 3));
 }
 
@@ -82,25 +109,26 @@
   ASSERT_EQ(Alta(*db_, 1), 1);
   const std::string todas = "SELECT * FROM guardadas WHERE id = :id";
   const std::string nombre = "SELECT nombre FROM guardadas WHERE id = :id";
-  EXPECT_FALSE(db_->QueryOne(todas, {{"id", int64_t{1}}})->Has("extra"));
-  EXPECT_EQ(db_->QueryOne(nombre, {{"id", int64_t{1}}})->Strict("nombre"), "n1");
+  EXPECT_FALSE(TieneColumna(db_->QueryOne(todas, {{"id", int64_t{1}}}), "extra"));
+  EXPECT_EQ(NombreDe(db_->QueryOne(nombre, {{"id", int64_t{1}}})), "n1");
 
   db_->Execute("ALTER TABLE guardadas ADD COLUMN extra TEXT");
-  EXPECT_TRUE(db_->QueryOne(todas, {{"id", int64_t{1}}})->Has("extra"));
+  EXPECT_TRUE(TieneColumna(db_->QueryOne(todas, {{"id", int64_t{1}}}), "extra"));
 
   std::unique_ptr<Database> otra = Abrir();
-  EXPECT_TRUE(Busca(*otra, 1));
+  EXPECT_EQ(NombreDe(Busca(*otra, 1)), "n1");
   otra->Execute("ALTER TABLE guardadas ADD COLUMN otra_mas INTEGER");
-  EXPECT_EQ(db_->QueryOne(nombre, {{"id", int64_t{1}}})->Strict("nombre"), "n1");
+  EXPECT_EQ(NombreDe(db_->QueryOne(nombre, {{"id", int64_t{1}}})), "n1");
   if (GetParam() != "sqlite") {
     // (SQLite describes a statement's columns by the schema the connection
     // read last, kept or not.)
-    EXPECT_TRUE(db_->QueryOne(todas, {{"id", int64_t{1}}})->Has("otra_mas"));
+    EXPECT_TRUE(TieneColumna(db_->QueryOne(todas, {{"id", int64_t{1}}}), "otra_mas"));
     // A column of another type under the same name.
     otra->Execute("ALTER TABLE guardadas ALTER COLUMN nombre TYPE INTEGER USING length(nombre)");
-    EXPECT_EQ(db_->QueryOne(nombre, {{"id", int64_t{1}}})->Strict("nombre"), "2");
+    EXPECT_EQ(NombreDe(db_->QueryOne(nombre, {{"id", int64_t{1}}})), "2");
   }
-  EXPECT_TRUE(Busca(*otra, 1));
+  // The connection that altered the table had a statement on it too.
+  EXPECT_EQ(NombreDe(Busca(*otra, 1)), GetParam() == "sqlite" ? "n1" : "2");
 }
 
 // More distinct texts than a connection keeps, inside a transaction and
@@ -120,8 +148,12 @@
   }
   if (GetParam() == "postgresql") {
     const auto n = db_->QueryOne("SELECT COUNT(*) AS n FROM pg_prepared_statements");
+    ASSERT_TRUE(n);
     EXPECT_LE(n->StrictInt("n"), 600);
   }
+  // The insert, older than all those texts, still does its work.
+  EXPECT_EQ(Alta(*db_, 8), 1);
+  EXPECT_EQ(NombreDe(Busca(*db_, 8)), "n8");
 }
 
 // A connection closed in the middle of a transaction a failure spoiled lets
@@ -130,17 +162,19 @@
   ASSERT_EQ(Alta(*db_, 1), 1);
   {
     std::unique_ptr<Database> otra = Abrir();
-    EXPECT_TRUE(Busca(*otra, 1));
+    EXPECT_EQ(NombreDe(Busca(*otra, 1)), "n1");
     otra->Begin();
     EXPECT_THROW(Alta(*otra, 1), DbError);
     try {
-      Busca(*otra, 1);  // refused where the failure spoiled the transaction
+      // Refused where the failure spoiled the transaction; where it did not,
+      // the row is found as before.
+      EXPECT_EQ(NombreDe(Busca(*otra, 1)), "n1");
     } catch (const DbError&) {
     }
   }
   std::unique_ptr<Database> tercera = Abrir();
   EXPECT_EQ(Alta(*tercera, 5), 1);
-  EXPECT_TRUE(Busca(*db_, 5));
+  EXPECT_EQ(NombreDe(Busca(*db_, 5)), "n5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Preparadas, ::testing::Values("sqlite", "postgresql", "odbc"),
